The renderer tests hardly cover screens in odd states that a guest program can produce. The random frames always keep the cursor on the screen, so a cursor past the last row or column, or with scan lines below its cell, goes untested. The one-shot output check accepts a raw 7Fh, a bare ESC and any number of newlines, although character codes must go out as glyphs. Single-cell updates with codes such as 0Dh or 7Fh, and screens with no cells or too few for their rows, also need cases. Please cover these without weakening existing checks.

Screen memory and the cursor registers belong to the guest program, which can put any value in them. The renderer has to turn all of that into harmless terminal output. The tests already take this seriously for ordinary frames, but several inputs just past an edge are missing, and one check is looser than the property it is meant to protect.

The clearest gap is the cursor. In the random frames, `cursor_row` comes from `pick(25)` and `cursor_col` from `pick(80)`, so the largest values are 24 and 79 and every position lies on the screen. The last assertion then compares the terminal's visibility with `s.cursor_visible` alone. That is correct only because no position can be off the screen. The contract of `CursorShapeOf` goes further: the cursor is also hidden when it lies off the screen or when its scan lines start below the cell.

I want a directed test for this as well as a change to the random frames. The directed test names the exact boundaries. With 25 rows of 80 columns, row 25 and column 80 are the first values outside. With a cell of 8 scan lines, line 8 is the first one below it. For the scan-line case I use lines 8 to 9 and not 8 to 7, because a start after the end also means a cursor that wraps round the cell, and I do not want two rules in play at once.

Each cursor case has to be checked from two starting points. On a first frame the terminal still shows its own cursor, so the renderer must hide it explicitly. After a normal frame the cursor is visible and has to disappear, and repeating the same screen should then send nothing. Finally the cursor returns to 24,79, the last valid cell, where it must be visible and in the right place. This last step catches a renderer that hides the cursor and then fails to bring it back.

In the random frames I widen the ranges to `pick(26)` and `pick(84)`. Row 25 and columns 80 to 83 then turn up now and then, while most frames still have a cursor on the screen. The expected visibility becomes `s.cursor_visible` combined with both bounds. For a cursor requested at row 25, column 10, the present assertion would expect a visible cursor, whereas the new expectation is false. For row 24, column 79, both give true. The position is still compared whenever the cursor is shown, so nothing that is checked today is lost. The extra range does change the random sequence, but the seed stays fixed, so a failing frame number can still be reproduced.

The loose check is the one on `RenderStandalone`. It skips every newline and otherwise accepts any byte of 20h or more, or an ESC. A raw 7Fh passes, because 7Fh is above 20h, although it is a control byte and the PC draws a house for it. A raw 1Bh from a cell passes because any ESC is accepted, even though the frame output just above is required to have `[` after each one. A raw 0Ah passes because newlines are skipped without being counted.

The screen in that test makes these failures concrete, since its characters run through all 256 values again and again over 2000 cells. Character 0Ah occurs in 8 of them. If those cells went out raw, the output would hold 33 newlines in place of 25, and the present loop would accept it. The declared contract is that each row ends with a newline, so a count equal to `s.rows` exposes the problem. With the new check, a raw 7Fh fails as well, and so does an ESC that is not followed by `[`.

I considered feeding the one-shot output to `VirtualTerminal`, as the frames are, but that model records a line feed as an error and does not move for it. It would reject correct output, and teaching it about newlines would blur what it verifies for frames. Looking at the bytes directly is simpler. The index loop is needed because the ESC rule looks at the following byte. Reading one position past the end of a `std::string` is defined and gives a zero byte, so a trailing ESC fails cleanly. Counting newlines uses `std::count`, which calls for `<algorithm>`.

For single-cell updates, the table already has 1Bh at 5,5, but not the other codes that a terminal obeys or swallows. I add 00h, 0Dh, 0Ah, 7Fh and FFh. The path that updates one cell deserves its own cases, because a full redraw passing does not prove that a small update uses the same glyph table. For 0Dh at 12,40, the output must contain the note glyph, which takes three bytes in UTF-8, and must stay under the existing limit of 40 bytes. A raw 0Dh would contain no such glyph. The 0Ah goes into the bottom-right corner, where a real line feed would do the most harm by scrolling the screen.

The 00h case needs some care. Its glyph is a space, so placing it on a blank cell would give a picture that looks the same before and after. I put it on the bottom row, which `DosPrompt` fills with shading characters, so the change is visible and the space has to be sent. FFh is fine on a blank cell, because its glyph is the no-break space, whose UTF-8 bytes differ from those of an ordinary space.

The refusal test covers only a screen that is one cell short. I add the opposite mismatch, in which all 2000 cells are present but `rows` claims 26 and 2080 would be needed, and then a screen with no cells at all. Both must throw `std::invalid_argument` from the renderer and from the one-shot form. I leave out a screen with more cells than it claims, because the contract I know of does not clearly say whether surplus cells are refused, and a test should not decide that by accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -98,6 +99,12 @@
       {ColourDepth::k16, 24, 79, 0xDB, 0x4E},  // bottom-right
       {ColourDepth::k16, 5, 5, 0x1B, 0x9F},    // attribute change with blink
       {ColourDepth::k16, 11, 21, 0x02, 0xCE},  // within the box, new colours
+      // Codes a terminal would obey or swallow if they went out raw.
+      {ColourDepth::k16, 24, 0, 0x00, 0x4E},   // NUL, a space over the shading
+      {ColourDepth::k16, 12, 40, 0x0D, 0x07},  // CR, a note
+      {ColourDepth::k16, 24, 79, 0x0A, 0x4E},  // LF where it would scroll
+      {ColourDepth::k16, 12, 40, 0x7F, 0x07},  // DEL, the house
+      {ColourDepth::k16, 12, 40, 0xFF, 0x07},  // the no-break space over a space
       // True colour: the terminal's SGR is the status line's 4Eh, drawn last. A change
       // of both colours costs two 38;2/48;2 runs and may pass 40 bytes.
       {ColourDepth::kTrueColour, 12, 40, 0xB2, 0x4E},
@@ -119,6 +126,48 @@
     ExpectTerminalShows(t.term, s, t.depth);
     EXPECT_EQ(t.term.row(), s.cursor_row);
     EXPECT_EQ(t.term.col(), s.cursor_col);
+  }
+}
+
+TEST(AnsiRenderer, CursorOutsideTheScreenOrItsCellIsHidden) {
+  struct Case {
+    int row, col;
+    uint8_t start, end;
+  };
+  // The screen ends at 24,79 and the cell at scan line 7, so these are the first values outside.
+  const Case cases[] = {
+      {25, 3, 6, 7},  // below the last row
+      {2, 80, 6, 7},  // right of the last column
+      {2, 3, 8, 9},   // on the screen, but its lines are below the cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.row << "," << c.col << " from line "
+                                      << int{c.start});
+    DisplayedScreen outside = DosPrompt();
+    outside.cursor_row = c.row;
+    outside.cursor_col = c.col;
+    outside.cursor_start = c.start;
+    outside.cursor_end = c.end;
+    // A terminal shows its cursor until told otherwise, so the first frame has to hide it.
+    Session fresh;
+    fresh.Frame(outside);
+    EXPECT_FALSE(fresh.term.cursor_visible());
+    ExpectTerminalShows(fresh.term, outside, fresh.depth);
+
+    // The same after a frame that showed it, and then back to the last cell.
+    Session t;
+    DisplayedScreen s = DosPrompt();
+    t.Frame(s);
+    t.Frame(outside);
+    EXPECT_FALSE(t.term.cursor_visible());
+    EXPECT_EQ(t.Frame(outside), "");
+    s.cursor_row = 24;
+    s.cursor_col = 79;
+    t.Frame(s);
+    EXPECT_TRUE(t.term.cursor_visible());
+    EXPECT_EQ(t.term.row(), 24);
+    EXPECT_EQ(t.term.col(), 79);
+    ExpectTerminalShows(t.term, s, t.depth);
   }
 }
 
@@ -187,17 +236,20 @@
             Put(s, row, col, text, attr);
           }
           s.cursor_visible = pick(8) != 0;
-          s.cursor_row = pick(25);
-          s.cursor_col = pick(80);
+          // Row 25 and columns 80 to 83 are off the screen, where the cursor has to be hidden.
+          s.cursor_row = pick(26);
+          s.cursor_col = pick(84);
+          const bool cursor_shown =
+              s.cursor_visible && s.cursor_row < s.rows && s.cursor_col < s.cols;
           if (frame % 25 == 24) s.blink_enabled = !s.blink_enabled;
           t.Frame(s);
           ExpectTerminalShows(t.term, s, depth, "frame " + std::to_string(frame));
           // A hidden cursor may be left anywhere, so its position counts only while it shows.
-          if (s.cursor_visible) {
+          if (cursor_shown) {
             ASSERT_EQ(t.term.row(), s.cursor_row) << "frame " << frame;
             ASSERT_EQ(t.term.col(), s.cursor_col) << "frame " << frame;
           }
-          ASSERT_EQ(t.term.cursor_visible(), s.cursor_visible) << "frame " << frame;
+          ASSERT_EQ(t.term.cursor_visible(), cursor_shown) << "frame " << frame;
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -262,11 +314,18 @@
         ASSERT_EQ(out[p + 1], '[') << "a bare ESC at " << p;
       }
       const std::string standalone = RenderStandalone(s, AnsiOptions{depth});
-      for (const char c : standalone) {
-        if (c == '\n') continue;
+      // One newline ends each row; any more would be character 0Ah sent raw.
+      EXPECT_EQ(std::count(standalone.begin(), standalone.end(), '\n'), s.rows);
+      for (size_t p = 0; p < standalone.size(); ++p) {
         // Compared unsigned, since the bytes of a UTF-8 glyph are 80h and above and would be
         // negative in a signed char.
-        EXPECT_TRUE(static_cast<uint8_t>(c) >= 0x20 || c == '\x1b') << int{c};
+        const auto b = static_cast<uint8_t>(standalone[p]);
+        if (b == '\n') continue;
+        if (b == 0x1B) {
+          EXPECT_EQ(standalone[p + 1], '[') << "a bare ESC at " << p;
+        } else {
+          EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << int{b} << " at " << p;
+        }
       }
     }
   }
@@ -297,6 +356,15 @@
   s.cells.pop_back();
   EXPECT_THROW(r.Render(s), std::invalid_argument);
   EXPECT_THROW(RenderStandalone(s), std::invalid_argument);
+  // All 2000 cells are there, but the screen claims one row more.
+  s = BlankScreen();
+  s.rows = 26;
+  EXPECT_THROW(r.Render(s), std::invalid_argument);
+  EXPECT_THROW(RenderStandalone(s), std::invalid_argument);
+  // No cells at all.
+  s.cells.clear();
+  EXPECT_THROW(r.Render(s), std::invalid_argument);
+  EXPECT_THROW(RenderStandalone(s), std::invalid_argument);
 }
 
 TEST(AnsiRenderer, RestoreSequenceResetsAndShowsTheCursor) {
